DilateBinary_DiscDiameter11_MMX() should give the same result on every processor. On a CPU reporting neither MMX nor SSE2 it uses a slightly larger disc, does not spread set pixels near the left and right edges, can leave values other than 255 in the output, and does not fill dst from width to stride. A CPU reporting MMX but not SSE2 is sent to vector code it cannot run. Please support both kinds of processor with output identical to the vector path. The fallback's own trace messages may go; a failure still returns -1.

DilateBinary_DiscDiameter11_MMX() has two ways to compute its result, and they do not agree. If the CPU reports MMX or SSE2, it calls DilateDisc11Fast(), which runs DilateDisc11 with AVX2 or SSE2 kernels. Otherwise it copies the source into an Img8Bit, builds a disc with MakeDiscImage() and lets DilatateBinaryStructure() stamp that disc. The public function promises one fixed 11 x 11 disc, so the processor should not influence the output.

The first difference is the disc itself. The table kDiscHalfWidth gives the fixed disc half widths of 1, 3, 4, 4, 5, 5, 5, 4, 4, 3, 1. The fallback asks for the midpoint disc of radius 5, and working the midpoint algorithm through for that radius gives 2, 3, 4, 5, 5, 5, 5, 5, 4, 3, 2. Four rows are therefore wider by one column on each side, and the disc covers 97 pixels where the fixed one covers 89.

The second difference is at the borders. The fallback's own comment says that set pixels near the left and right edges are not stamped and survive only because the output starts as a copy of the input. That copy also keeps the original byte. The header promises 255 for foreground, but an unstamped edge pixel of value 7 can come out as 7.

The third difference concerns rows with padding. The final memcpy of the fallback copies width bytes per row, so the bytes of dst between width and stride keep their previous content. The header says that those columns receive what the disc reaches. With stride equal to width this does not matter, and the perfect-image code calls the function that way, but a caller with a wider stride gets a different buffer.

The condition in front of the vector path is a problem too. It accepts HasMMX() on its own, yet DilateDisc11Fast() only chooses between AVX2 and SSE2 kernels. A processor with MMX but no SSE2 would be handed instructions that it does not have. HasSSE2() is the only one of these two queries that says whether the smaller vector kernel can run.

Two examples show the effect on a CPU that reports neither extension. Take a 40 x 40 image with stride 40 and a single set pixel at column 20, row 20. Today, output row 15 has columns 18 to 22 set, because the midpoint disc has half width 2 there. With the fixed disc, row 15 has columns 19 to 21 set, which is what the vector path is meant to produce. If the single pixel has value 7 and sits at column 0, row 10, the fallback leaves just that one byte, still 7. The new path sets row 10 to 255 from column 0 to column 5, and row 5 in columns 0 and 1.

I could repair the fallback piece by piece: draw the disc from kDiscHalfWidth, add a margin around the copied image, normalise the values and copy the full stride back. That would leave two separate algorithms that have to be kept in agreement by hand. Changing MakeDiscImage() or DilatateBinaryStructure() is worse, because both are public functions with tests of their own, and their callers should keep the results they get today.

DilateDisc11 is already a template over a small set of static functions, so the cheaper answer is a third set, ScalarKernels, written in plain C++. Normalise turns each non-zero byte into 255. Horizontal applies a one-column widening five times, going through h1, t, h3, h4 and h5, where t holds the intermediate half width 2. Vertical takes the maximum over the kDiscRows row pointers. The disc shape, the border rules and the stride handling then come from the same template for all three sets, which removes the differences at their source.

The widening step reads one column to the left and right of the range it writes. That is safe because the comment at the start of DilateDisc11 reserves 32 spare bytes on each side beyond the 5 columns the disc reaches. The bytes just outside the range are background, so the maximum is not disturbed there. Each step also writes to a different buffer than the one it reads, so a freshly widened byte cannot spread again within the same pass.

DilateDisc11Fast() gets a hasSse2 argument and returns the scalar instantiation when it is false; otherwise its AVX2 test decides as before. The entry point passes cpu.HasSSE2() and keeps its try and catch, so a failed allocation still ends in -1 on every path. What disappears are the two trace messages of the old fallback, one for the failed Alloc() and one for the failed stamping. The vector path already returns -1 silently in that situation, so the paths become consistent here as well.

One limit should be understood. The plain kernels are ordinary C++, and the compiler may use whatever instruction set the build targets, which on a 64-bit x86 build probably includes SSE2 anyway. What I can promise is the same bytes whatever CPUInfo reports, not that this object file runs on any old processor. The scalar version is also slower per byte, but that matters little on a path that few machines will take.

On CPUs that report SSE2, the kernel choice stays as it is, so existing callers there see no change. A test of the public function on an ordinary machine cannot reach the scalar kernels, because the function creates its own CPUInfo. Such a test can still pin the expected result by comparing with a straightforward reference built from the half widths. It should cover pixels at both side edges, values other than 0 and 255, and a stride larger than width. Running the same cases where SSE2 is not reported would check the scalar kernels directly.

@@ -1,8 +1,9 @@
 /*
  * Dilates binary 8-bit images. The diameter 11 entry point checks its arguments and runs
- * DilateDisc11, a template over SSE2 or AVX2 kernels that combines widened rows from a ring. On a
- * CPU reporting neither MMX nor SSE2 it builds a disc with MakeDiscImage and passes it to
- * DilatateBinaryStructure, which stamps an element around set pixels.
+ * DilateDisc11, a template over AVX2, SSE2 or plain C++ kernels that combines widened rows from a
+ * ring. The plain kernels serve a CPU that does not report SSE2 and give the same bytes.
+ * MakeDiscImage and DilatateBinaryStructure stand apart from it: the first draws a disc of any
+ * radius, the second stamps an element around set pixels.
  */
 #include "image/BinaryMorphology.h"
 
@@ -25,7 +26,9 @@
 
 constexpr int kDiscRows = 11;
 constexpr int kDiscRadius = 5;
-// Half width of each row of the fixed disc (row 0: columns 4-6, row 4: 0-10, ...).
+// Half width of each row of the fixed disc (row 0: columns 4-6, row 4: 0-10, ...). The midpoint
+// disc of MakeDiscImage for radius 5 is larger (2, 3, 4, 5, 5, 5, 5, 5, 4, 3, 2) and cannot
+// replace it.
 constexpr int kDiscHalfWidth[kDiscRows] = {1, 3, 4, 4, 5, 5, 5, 4, 4, 3, 1};
 
 namespace sse2 {
@@ -44,6 +47,9 @@
 // the 11 rows of the source row dilated horizontally by that row's half width. The four
 // horizontal dilations are built incrementally (1 -> 2 -> 3 -> 4 -> 5) on zero-padded rows kept
 // in a ring of 11 source rows.
+//
+// Kernels supplies the three row steps Normalise, Horizontal and Vertical. Every set of them must
+// give the same bytes, so that the choice made for the CPU does not show in the result.
 template <class Kernels>
 int16_t DilateDisc11(const uint8_t* src, uint8_t* dst, int width, int height, int stride) {
   constexpr int lanes = 32;
@@ -99,6 +105,35 @@
   return 0;
 }
 
+// The row steps in plain C++, one byte at a time, for a CPU that does not report SSE2.
+struct ScalarKernels {
+  static void Normalise(const uint8_t* s, uint8_t* a, int w) {
+    for (int x = 0; x < w; ++x) a[x] = s[x] ? 255 : 0;
+  }
+  // Half widths 1, 2, 3, 4, 5 in turn; t holds half width 2, which no disc row uses.
+  static void Horizontal(const uint8_t* a, uint8_t* t, uint8_t* h1, uint8_t* h3, uint8_t* h4, uint8_t* h5,
+                         int lo, int hi) {
+    Widen(a, h1, lo, hi);
+    Widen(h1, t, lo, hi);
+    Widen(t, h3, lo, hi);
+    Widen(h3, h4, lo, hi);
+    Widen(h4, h5, lo, hi);
+  }
+  static void Vertical(const uint8_t* const* rows, uint8_t* d, int n) {
+    for (int x = 0; x < n; ++x) {
+      uint8_t v = 0;
+      for (int k = 0; k < kDiscRows; ++k) v = std::max(v, rows[k][x]);
+      d[x] = v;
+    }
+  }
+
+ private:
+  // Spreads set bytes by one column to both sides. Reads columns lo - 1 to hi.
+  static void Widen(const uint8_t* from, uint8_t* to, int lo, int hi) {
+    for (int x = lo; x < hi; ++x) to[x] = std::max(from[x], std::max(from[x - 1], from[x + 1]));
+  }
+};
+
 struct Sse2Kernels {
   static void Normalise(const uint8_t* s, uint8_t* a, int w) { sse2::Normalise(s, a, w); }
   static void Horizontal(const uint8_t* a, uint8_t* t, uint8_t* h1, uint8_t* h3, uint8_t* h4, uint8_t* h5,
@@ -119,7 +154,10 @@
 };
 ORVA_AVX2_END
 
-int16_t DilateDisc11Fast(const uint8_t* src, uint8_t* dst, int width, int height, int stride) {
+// Runs the widest kernels the CPU offers. MMX alone is not enough for either vector set.
+int16_t DilateDisc11Fast(const uint8_t* src, uint8_t* dst, int width, int height, int stride,
+                         bool hasSse2) {
+  if (!hasSse2) return DilateDisc11<ScalarKernels>(src, dst, width, height, stride);
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2 ? DilateDisc11<Avx2Kernels>(src, dst, width, height, stride)
               : DilateDisc11<Sse2Kernels>(src, dst, width, height, stride);
@@ -134,36 +172,11 @@
     return -1;
   }
   if (!src || !dst || width <= 0 || height <= 0 || stride < width) return -1;
-  if (cpu.HasMMX() || cpu.HasSSE2()) {
-    try {
-      return DilateDisc11Fast(src, dst, width, height, stride);
-    } catch (...) {
-      return -1;  // no work buffer
-    }
-  }
-  // Fallback: the general structuring-element dilation with the midpoint disc of radius 5.
-  Img8Bit in;
-  if (in.Alloc(width, height, true) != 0) {
-    ImgProcessingTrace().Error("DilateBinary_DiscDiameter11_MMX(): Img8Bit::SetMemPtr() failed!");
-    return -1;
-  }
-  for (int y = 0; y < height; ++y)
-    std::memcpy(in.GetMemPtr() + static_cast<size_t>(y) * width, src + static_cast<size_t>(y) * stride,
-                width);
-  // Starts as a copy of the input because DilatateBinaryStructure ORs into an output of matching
-  // size. Set pixels near the left and right edges, which it does not stamp, survive that way.
-  Img8Bit out(in);
-  Img8Bit disc;
-  MakeDiscImage(disc, kDiscRadius);
-  int16_t r = DilatateBinaryStructure(in, out, disc);
-  if (r != 0) {
-    ImgProcessingTrace().Error("DilateBinary_DiscDiameter11_MMX(): ErodeBinaryDisc() failed!");
-    return r;
-  }
-  for (int y = 0; y < height; ++y)
-    std::memcpy(dst + static_cast<size_t>(y) * stride, out.GetMemPtr() + static_cast<size_t>(y) * width,
-                width);
-  return 0;
+  try {
+    return DilateDisc11Fast(src, dst, width, height, stride, cpu.HasSSE2());
+  } catch (...) {
+    return -1;  // no work buffer
+  }
 }
 
 // Within a horizontal run of set pixels, just the first one needs the whole element. One step to
